Insert formats in FormatMessageW patterns refuse several standard printf size prefixes. "%1!zu!" for a size_t, "%1!td!" for a ptrdiff_t, "%1!jd!" for an intmax_t and "%1!02hhX!" for a single byte each make the whole pattern invalid, so the caller loses the entire message. A byte held in a signed char also has no format that prints it as two hex digits.

Please accept hh, z, t and j in front of the integer conversions, with their usual printf meaning. In front of text, character, pointer and floating-point conversions they should stay refused. Patterns that work today must give the same output.

ParseFormat recognises a size prefix by testing the rest of the format against a chain of branches. There are branches for the I forms, for "ll", for a single "h", and for "l" and "w". Nothing in the chain takes "z", "t" or "j", so such a character is left over where the conversion letter is expected and the format is refused. "hh" fails in a similar way: the "h" branch advances by one character, and the second "h" remains in front of the real letter.

For z, t and j there is a spelling that already works, since a bare "I" follows the pointer size. It is a platform habit, though, and people who write a printf format for a size_t reach for "zu" first. For "hh" no spelling works at all. A signed char holding the byte 0xE9 is promoted to the int -23, so "02X" prints FFFFFFE9 and "02hX" prints FFE9. Neither is the two digits the author wants.

I want to handle these prefixes in the same chain and map them onto the fields Insert already has. "z" and "t" set wide64 by the same sizeof(void*) test as the bare "I", because size_t and ptrdiff_t are as wide as a pointer on the platforms concerned. "j" always sets wide64. ValueType should then need no change, because it derives the argument type of an integer from wide64. That matters for a va_list, where fetching the wrong width would spoil the arguments that follow.

"hh" does need something new, because shortInt can only express one "h". I add a separate charInt flag and leave shortInt alone. The value is still read as a 32-bit int, since that is what promotion delivers, and only the printing differs. Both narrow printing calls currently build the prefix inline from shortInt. Repeating a three-way choice in two places invites them to drift apart, so a small member of Insert, NarrowPrefix, returns "hh", "h" or an empty string for both.

Order matters in one spot: "hh" has to be tested before the single "h", or the shorter prefix would match first and the second "h" would be left behind as it is today. The existing comment about testing the longer prefixes before the bare "I" describes the same concern. The other new prefixes start with letters that no present branch tests for, so their position among the branches makes no difference.

The new prefixes only make sense for integers. If I merely set wide64, "zs" would pass as a text insert on every build, and "zf" would pass on a 32-bit build, where the floating-point check sees wide64 as false. So I record in a local flag, integerOnly, that one of these prefixes was used, and after the letter switch I refuse any conversion that is neither Signed nor Unsigned. That keeps "hhs", "zc", "jp" and "tf" invalid. I do not extend this check to the older prefixes, because that could reject patterns that are accepted now.

Two examples show the effect. With "%1!hhd!" and the value 200, the present code refuses the format; afterwards the value goes to printf as an int under "%hhd" and prints as -56. With "%1!zu!" and 5000000000 in a 64-bit build, the present code again refuses the format; afterwards it takes the existing "ll" path and prints 5000000000. Writing plain "u" would not help there, because the 32-bit path casts to unsigned int and the same bits would print as 705032704.

Tests should cover both ways of passing arguments. For a va_list, a "zu" or "jd" insert followed by a text insert would show that the following argument is still found. For an argument array, a slot of 0x1E9 under "02hhX" should print E9. The refusals for text, character, pointer and floating-point letters deserve cases as well, along with "hd" on 70000 still giving 4464. Code elsewhere in the program formats its own pattern strings through FormatMessageW into an allocated buffer, so it can use these prefixes without changing its call.

@@ -45,10 +45,18 @@
     // -1 means no precision, which is not the same as 0: ".0s" prints no characters, while a
     // missing precision prints up to the terminator.
     int precision = -1;
-    bool wide64 = false;    // I64, ll, or pointer-sized I
+    bool wide64 = false;    // I64, ll, j, or pointer-sized I, z and t
     bool shortInt = false;  // h before an integer conversion
+    bool charInt = false;   // hh before an integer conversion
     char letter = 's';      // the printf conversion letter
     Conversion conversion = Conversion::WideText;
+
+    // The printf size prefix for an integer that is read as 32 bits. The value itself always
+    // travels as an int; printf does the narrowing.
+    const char* NarrowPrefix() const {
+        if (charInt) return "hh";
+        return shortInt ? "h" : "";
+    }
 
     // Both the argument reader and the check in InsertFormatter::Format rely on this mapping, so a
     // new conversion has to give the type that va_arg must fetch.
@@ -134,6 +142,8 @@
     }
     bool narrow = false;
     bool wide = false;
+    // Set by the prefixes that only give an integer size: "hh", "z", "t" and "j".
+    bool integerOnly = false;
     const std::u16string_view rest = std::u16string_view(spec).substr(i);
     // The longer prefixes are tested before the bare "I", which would otherwise match "I64" and
     // "I32" and leave their digits behind to be refused as conversion letters.
@@ -147,6 +157,20 @@
         // in a 32-bit one.
         insert.wide64 = sizeof(void*) == 8;
         ++i;
+    } else if (rest.starts_with(u"z") || rest.starts_with(u"t")) {
+        // size_t and ptrdiff_t are as wide as a pointer, so these read what the bare "I" reads.
+        insert.wide64 = sizeof(void*) == 8;
+        integerOnly = true;
+        ++i;
+    } else if (rest.starts_with(u"j")) {
+        insert.wide64 = true;  // intmax_t has 64 bits in every build
+        integerOnly = true;
+        ++i;
+    } else if (rest.starts_with(u"hh")) {
+        // Has to come before the single "h", which would leave the second one behind.
+        insert.charInt = true;
+        integerOnly = true;
+        i += 2;
     } else if (rest.starts_with(u"h")) {
         narrow = true;
         insert.shortInt = true;
@@ -204,6 +228,11 @@
             break;
         default:
             return false;
+    }
+    // "zs", "hhc" or "jp" would ask for an integer size on something that is not an integer.
+    if (integerOnly && insert.conversion != Conversion::Signed &&
+        insert.conversion != Conversion::Unsigned) {
+        return false;
     }
     return true;
 }
@@ -516,10 +545,10 @@
                                           static_cast<long long>(value.bits));
                 } else {
                     // Keeps the low 32 bits, so an array slot of 0xFFFFFFFF prints as -1 with "d".
-                    // With "h", printf narrows further to a short: 70000 prints as 4464.
-                    printed =
-                        PrintNumber(text, format + (insert.shortInt ? "h" : "") + insert.letter,
-                                    static_cast<int>(static_cast<uint32_t>(value.bits)));
+                    // With "h", printf narrows further to a short: 70000 prints as 4464. With "hh"
+                    // it narrows to a signed char: 200 prints as -56.
+                    printed = PrintNumber(text, format + insert.NarrowPrefix() + insert.letter,
+                                          static_cast<int>(static_cast<uint32_t>(value.bits)));
                 }
                 break;
             case Conversion::Unsigned:
@@ -527,9 +556,8 @@
                     printed = PrintNumber(text, format + "ll" + insert.letter,
                                           static_cast<unsigned long long>(value.bits));
                 } else {
-                    printed =
-                        PrintNumber(text, format + (insert.shortInt ? "h" : "") + insert.letter,
-                                    static_cast<unsigned int>(value.bits));
+                    printed = PrintNumber(text, format + insert.NarrowPrefix() + insert.letter,
+                                          static_cast<unsigned int>(value.bits));
                 }
                 break;
             default:
